The lowering tests check a `!` in front of a condition only for a few varying comparisons and two simple `&&` and `||` conditions. The rules for undecided points, nested flags, uniform left sides and side effects are checked only for conditions without a negation. A mistake in how an inverted `&&` or `||` picks its guards, jumps or flags could therefore go unnoticed.

Each condition in those four groups should also be checked in an equivalent negated form, against the same expected code. The basic negation cases should cover more comparisons, a triple `!`, and double negation of whole `&&` and `||` conditions.

The basic test already states the principle I want to rely on: no `not` of a comparison remains in the code, a double `!` cancels, and `!(a && b)` takes the `||` form with both comparisons inverted. That principle makes a strong promise, namely that two equivalent spellings of a condition lower to the same text. The present cases use that promise only in a small corner.

In that basic test, `!(w < u)` and `!(w == u)` are checked, and `!(w != u || u < v)` must give `w == u` followed by `u >= v` under f0. The tests for the harder rules end with a single `ExpectCode` call over conditions that contain no `!`. Nothing there asks what happens when the inverted path meets a uniform left side or an assignment in the right side.

This matters because inversion is more than swapping a comparison operator. The lowering declares separate functions for `&&` and `||`, and for an inverted condition the roles are exchanged: an `||` in the source goes to the function for `&&`, and the reverse. The choice of guard or jump, and the value of the left side for which the right side runs, must follow the exchanged operator. An error in that choice would show only in a condition that is both negated and complex.

The obvious way to cover this is to copy each case, negate its condition and repeat the expected text. I don't want that. The expected strings are long and wrapped over several source lines, so a second copy of each would double the work whenever the printed form changes, and nobody would notice by eye if the two copies drifted apart.

Instead I keep the existing tables and put a second table next to each of them that holds only the negated bodies, in the same order. A small helper, `ExpectCodeWhenNegated`, combines each negated body with the `code` of the case at the same index and passes the result to `ExpectCode`. The comparison is still against a literal text, not merely against the output for the plain spelling.

Pairing by position has one danger: someone adds a case to one table and forgets the other. I make the helper a template over the array length, with both parameters taken as references to arrays of the same `N`. Tables of different lengths then fail to compile. Swapping two rows is still possible, but then the text no longer matches the condition and the test fails, unless the two rows expect identical code.

One example from the test of undecided points is `if (!(w >= 1 && (u >= 1 || v >= 1))) o = 1;`. With the present lines, no check looks at this body. With the new ones, it must give the text of its plain counterpart, which ends in `= v < 1; ) } f0 = f0 or f1; u2 = any f0; { f0?( o = 1; ) }`. If the lowering failed to pass the inversion to the inner right side, `v >= 1` would appear there and the check would fail.

A second example is `if (!(w >= 1)) { if (!(k >= 1 || (o = u) >= w)) o = 1; }`, from the test of side effects. Here the `||` in the source has to behave as an `&&` with a uniform left side, inside a varying `if`. The expected text is the one of the last case in that table, including the jump to L1, the label L0 and the line that sets f1 from u1 under f0. A wrong choice of `state` would reverse a jump, and `o = u` would then run where it must not.

I place the `!` in front of a whole condition in these tables and exchange the operators and comparisons inside it. I avoid spellings such as `k < 1 && !(w >= 1)`. There the right side of the uniform operator would itself be a negation, and whether the lowering then guards it or jumps over it probably depends on the form of the right side. The text might legitimately differ, so such a case is no proof of an error.

The basic test gets its new rows directly, because negation is its subject and its rows already contain `!` and `!!`. I add `!(w > u)`, `!(w >= u)` and `!(w != u)`, which must give `w <= u`, `w < u` and `w == u`. The body with `!!!(w < u)` must give `w >= u`, which shows that cancelling works for pairs and not only for exactly two signs.

The same test also gets `!!` in front of a whole `&&` and a whole `||`, where the original operator must come back after two exchanges. The row `!(!(w < u) || u >= v)` mixes both levels: the left comparison is inverted twice and stays `w < u`, the right one is inverted once and becomes `u < v`, and the `||` becomes an `&&`. All three expect the code of the plain conditions on w, u and v.

The comment on the basic test refers to its fifth case by number. New rows in front of that case would make the number wrong, so the comment has to name the condition `!(w > u && u >= v)` itself. I also let it mention the `||` direction and the effect of repeated `!`, since the rows now check both.

The test of side effects needs special care because it doesn't use the default options: it passes `PlainOptionsWith(&SlcOptionsControl::m_simdInstructions)`. The negated bodies have to be lowered with the same options, otherwise they would probably lose forms such as the whole-grid assignment and no longer match. I therefore keep the options in a local constant and pass it to both calls, and the helper takes options with the same default as `ExpectCode`.

The helper needs `std::array` and `std::size_t`, so `<array>` and `<cstddef>` are included. `ExpectCode` takes a span of constant `LowerCase` objects, and a `std::array` of them converts to it implicitly. The existing rows and their expected texts keep their content, so what is pinned down today remains pinned down, and the negated forms add a second route to the same code.

@@ -5,19 +5,41 @@
  * a uniform u-value, and `f0?(` or `u0?(` guards code by that flag or value. The tests cover
  * several rules: how negation is pushed into comparisons, evaluating the right side only where the
  * left leaves the result open, keeping nested flags false, uniform left sides, and side effects in
- * right sides.
+ * right sides. For all rules but the first, each condition is also checked in an equivalent negated
+ * form, which must lower to the same text.
  */
 #include "lowering/SlcGenInterCode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "lowering/LowerTestHelp.h"
 
 namespace {
 
+/// Checks that each body in `negated` lowers to the code expected for the body at the same position
+/// in `cases`. The two must be equivalent: in `negated`, a `!` precedes each whole condition, `&&`
+/// and `||` are exchanged, and every comparison is inverted. Negation is pushed down to the
+/// comparisons, so the code must not show which of the two was written. Arrays of different lengths
+/// do not compile, so no case can be added without its counterpart.
+template <std::size_t N>
+void ExpectCodeWhenNegated(const LowerCase (&cases)[N], const char* const (&negated)[N],
+                           const SlcOptionsControl& options = PlainOptions())
+{
+    std::array<LowerCase, N> counterparts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        counterparts[i] = LowerCase{negated[i], cases[i].code};
+    }
+    ExpectCode(counterparts, options);
+}
+
 // No `not` of a comparison remains in the expected code. `!(w < u)` becomes `w >= u`, a double `!`
-// cancels, and `!(a && b)` turns into the `||` form with both comparisons inverted. In the fifth
-// case this gives `w <= u` and `u < v`.
+// cancels, and `!(a && b)` turns into the `||` form with both comparisons inverted, so that
+// `!(w > u && u >= v)` compares `w <= u` and `u < v`. In the same way, `!(a || b)` turns into the
+// `&&` form. A triple `!` inverts once, and a double `!` before a whole `&&` or `||` changes
+// nothing.
 TEST(SlcGenRelations, ComparesIntoOneFlagAndPushesNegationDown)
 {
     static const LowerCase cases[] = {
@@ -25,11 +47,22 @@
         {"if (!(w < u)) o = 1;", "{ f0 = w >= u; } u0 = any f0; { f0?( o = 1; ) }"},
         {"if (!!(w <= u)) o = 1;", "{ f0 = w <= u; } u0 = any f0; { f0?( o = 1; ) }"},
         {"if (!(w == u)) o = 1;", "{ f0 = w != u; } u0 = any f0; { f0?( o = 1; ) }"},
+        {"if (!(w > u)) o = 1;", "{ f0 = w <= u; } u0 = any f0; { f0?( o = 1; ) }"},
+        {"if (!(w >= u)) o = 1;", "{ f0 = w < u; } u0 = any f0; { f0?( o = 1; ) }"},
+        {"if (!(w != u)) o = 1;", "{ f0 = w == u; } u0 = any f0; { f0?( o = 1; ) }"},
+        {"if (!!!(w < u)) o = 1;", "{ f0 = w >= u; } u0 = any f0; { f0?( o = 1; ) }"},
         {"if (!(w > u && u >= v)) o = 1;",
          "{ f0 = w <= u; } f1 = not f0; u0 = any f1; { f1?( f1 = u < v; ) } f0 = f0 or f1; u1 = "
          "any f0; { f0?( o = 1; ) }"},
         {"if (!(w != u || u < v)) o = 1;",
          "{ f0 = w == u; } u0 = any f0; { f0?( f0 = u >= v; ) } u1 = any f0; { f0?( o = 1; ) }"},
+        {"if (!!(w < u && u < v)) o = 1;",
+         "{ f0 = w < u; } u0 = any f0; { f0?( f0 = u < v; ) } u1 = any f0; { f0?( o = 1; ) }"},
+        {"if (!!(w < u || u < v)) o = 1;",
+         "{ f0 = w < u; } f1 = not f0; u0 = any f1; { f1?( f1 = u < v; ) } f0 = f0 or f1; u1 = "
+         "any f0; { f0?( o = 1; ) }"},
+        {"if (!(!(w < u) || u >= v)) o = 1;",
+         "{ f0 = w < u; } u0 = any f0; { f0?( f0 = u < v; ) } u1 = any f0; { f0?( o = 1; ) }"},
         {"color c; if (c == (1, 0, 0)) o = 1;",
          "t0 = point(1, 0, 0); t1 = t0; { f0 = c_1 == t1; } u0 = any f0; { f0?( o = 1; ) }"},
     };
@@ -57,6 +90,16 @@
          "= v < 1; ) } f0 = f0 or f1; u2 = any f0; { f0?( o = 1; ) }"},
     };
     ExpectCode(cases);
+
+    // The undecided points follow from the operator after negation, not from the written one.
+    static const char* const negated[] = {
+        "if (!(w >= u || u >= v)) o = 1;",
+        "if (!(w >= u && u >= v)) o = 1;",
+        "if (!(w >= 1 || k >= 1)) o = 1;",
+        "if (!(w >= 1 && k >= 1)) o = 1;",
+        "if (!(w >= 1 && (u >= 1 || v >= 1))) o = 1;",
+    };
+    ExpectCodeWhenNegated(cases, negated);
 }
 
 // When an `if` is nested in another, the inner flag f1 is set under the outer flag f0 and then
@@ -84,6 +127,17 @@
          ") } { !f0?( f1 = false; ) } u2 = any f1; { f1?( o = 1; ) }"},
     };
     ExpectCode(cases);
+
+    // Negation inverts the comparison that sets f1, but f1 is still forced to false, not to true,
+    // outside the outer condition.
+    static const char* const negated[] = {
+        "if (!(w >= 1)) { if (!(u >= 1)) o = 1; }",
+        "if (!(w >= 1)) { if (!(u >= 1 || v >= 1)) o = 1; }",
+        "if (!(w >= 1)) { if (!(u >= 1 && v >= 1)) o = 1; }",
+        "if (!(w >= 1)) { if (!(k >= 1 || u >= 1)) o = 1; }",
+        "if (!(w >= 1)) { if (!(k >= 1 && u >= 1)) o = 1; }",
+    };
+    ExpectCodeWhenNegated(cases, negated);
 }
 
 // With a uniform left side, its value goes to u0. The flag takes u0 where u0 already decides the
@@ -113,6 +167,18 @@
          "1; } L1:"},
     };
     ExpectCode(cases);
+
+    // u0 holds the left side after negation, so its guards and jumps keep their direction.
+    static const char* const negated[] = {
+        "if (!(k >= 1 || k >= 2)) o = 1;",
+        "if (!(k >= 1 || w >= 1)) o = 1;",
+        "if (!(k >= 1 && w >= 1)) o = 1;",
+        "if (!(k >= 1 || (u >= 1 && v >= 1))) o = 1;",
+        "if (!(k >= 1 && (u >= 1 || v >= 1))) o = 1;",
+        "if (!(k >= 1 || (k >= 2 && k >= 3))) o = 1;",
+        "if (!(k >= 1 && (k >= 2 || k >= 3))) o = 1;",
+    };
+    ExpectCodeWhenNegated(cases, negated);
 }
 
 // A side effect in the right side, here `(o = u)`, happens only where the right side is evaluated:
@@ -146,7 +212,20 @@
          "u; ) } { f0?( f1 = o < w; ) } { !f0?( f1 = false; ) } goto L1; L0: { f0?( f1 = u1; ) } { "
          "!f0?( f1 = false; ) } L1: u2 = any f1; { f1?( o = 1; ) }"},
     };
-    ExpectCode(cases, PlainOptionsWith(&SlcOptionsControl::m_simdInstructions));
+    const SlcOptionsControl options = PlainOptionsWith(&SlcOptionsControl::m_simdInstructions);
+    ExpectCode(cases, options);
+
+    // Negation must not change where the assignment runs.
+    static const char* const negated[] = {
+        "if (!(w >= 1 || (o = u) >= w)) o = 1;",
+        "if (!(w >= 1 && (o = u) >= w)) o = 1;",
+        "if (!(w >= 1 && (v >= 1 && (o = u) >= w))) o = 1;",
+        "if (!(k >= 1 || (o = u) >= w)) o = 1;",
+        "if (!(k >= 1 && (o = u) >= w)) o = 1;",
+        "uniform float z; if (!(k >= 1 || (z = 2) >= k)) o = 1;",
+        "if (!(w >= 1)) { if (!(k >= 1 || (o = u) >= w)) o = 1; }",
+    };
+    ExpectCodeWhenNegated(cases, negated, options);
 }
 
 }  // namespace
